An add-in that gives its menu item or tool button an icon file holding several sizes gets only the file's first picture. If that is a small one, the button stays small where a larger size would fit. Such an icon should offer the sizes in the file, within a reasonable limit, and skip pictures that cannot be read. Single-picture files, animations and the transparent-colour bitmap kind should look as they do now.

For aiIcon, AddinIcon calls ReadAddinPicture once and wraps the resulting QImage in a QIcon with a single pixmap. ReadAddinPicture opens a QImageReader and hands it straight to ReadBoundedPicture without choosing a picture, so the result is the picture the reader starts on, which is the first. An ICO file usually holds the same drawing at several sizes, and the other sizes are lost. QIcon scales a pixmap down but not up, so the order of pictures in the file decides how the command looks.

Take an ICO file with pictures of 16x16, 32x32 and 48x48, in that order. Today availableSizes() gives only 16x16, and a tool bar asking for 32x32 gets the 16x16 pixmap. With the new lines the icon holds all three sizes and the same request gets the 32x32 picture. This assumes that ReadBoundedPicture leaves such small pictures at their own size, which is probably so. A PNG file has an image count of 1, so the loop runs once and gives the same one-pixmap icon as before.

The short way would be to build the QIcon from the path and let Qt load the sizes. That would bypass ReadBoundedPicture, which this code deliberately uses for add-in files, so I keep every read going through ReadAddinPicture and give that function a picture index that defaults to 0. Each picture gets a new QImageReader, because ReadBoundedPicture takes the reader by non-const reference and may leave settings on it that suit only one picture. For index 0 I do not call jumpToImage, since formats without random access return false from it. The aiBitmap case keeps calling ReadAddinPicture with the path alone, so its first picture and its mask colour stay as they are.

Some files need care. The frames of an animated file are not sizes of an icon, so when supportsAnimation() is true only the first one is used. The image count comes from the file, so qBound keeps it between 1 and 32; the lower bound also means that a reader reporting 0 or -1 still gets the single attempt it gets today. ICO files may repeat a size at several colour depths. I keep the first picture of each size, so the picture used today still serves its own size. A picture that cannot be read is skipped, which has one noticeable effect: a file whose first picture is damaged but whose later ones are sound now gives an icon, where it gave none. An empty path, or a file with nothing readable, still gives a null QIcon.

A test should add an aiIcon item from an ICO file with two sizes and check that the action's icon lists both in availableSizes(). It should also check that a PNG file gives exactly one size, that a missing file gives a null icon, and that the same ICO file passed as aiBitmap still gives one size.

@@ -17,23 +17,47 @@
 
 namespace {
 
-// An add-in's picture file, read within the bounds of pictures from outside.
-QImage ReadAddinPicture(const QString& path) {
+// The most pictures taken from one icon file (the count comes from the file).
+constexpr int kMaxIconPictures = 32;
+
+// A picture of an add-in's picture file, read within the bounds of pictures from outside.
+QImage ReadAddinPicture(const QString& path, int index = 0) {
     if (path.isEmpty()) return {};
     QImageReader reader(path);
+    if (index > 0 && !reader.jumpToImage(index)) return {};
     return ReadBoundedPicture(reader);
 }
 
-// The picture of an add-in's command: none, an image file, the same with its top-left
-// pixel's colour transparent, or the stock add-in picture for any other kind.
+// How many pictures of the file an icon is made of: the frames of an animation are no
+// sizes of an icon, so only its first one counts.
+int IconPictureCount(const QString& path) {
+    const QImageReader reader(path);
+    return reader.supportsAnimation() ? 1 : qBound(1, reader.imageCount(), kMaxIconPictures);
+}
+
+// An add-in's icon file with the sizes it holds, the first picture of each size; a null
+// icon when none can be read.
+QIcon ReadAddinIcon(const QString& path) {
+    QIcon icon;
+    if (path.isEmpty()) return icon;
+    const int count = IconPictureCount(path);
+    for (int index = 0; index < count; ++index) {
+        const QImage image = ReadAddinPicture(path, index);
+        if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The picture of an add-in's command: none, an image file with the sizes it holds, the
+// first picture of an image file with its top-left pixel's colour transparent, or the
+// stock add-in picture for any other kind.
 QIcon AddinIcon(const QStyle* style, int imageKind, const QString& imagePath) {
     switch (imageKind) {
         case aiNone:
             return QIcon();
-        case aiIcon: {
-            const QImage image = ReadAddinPicture(imagePath);
-            return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
-        }
+        case aiIcon:
+            return ReadAddinIcon(imagePath);
         case aiBitmap: {
             const QImage image = ReadAddinPicture(imagePath);
             if (image.isNull()) return QIcon();
